A window's configuration can say that the window is not minimizable or not maximizable, but the GTK backend does not act on either setting when it sets up the toplevel. The title bar therefore still offers both actions. On X11, a window configured without one of them should ask the window manager not to offer it. A window that is also not closable must stay so, and windows that allow both actions should behave as today.

The setup of the toplevel passes `config_.decorations`, `config_.closable` and `config_.focus` to GTK, each through its own `gtk_window_set_*` call. `WindowConfig` also has `minimizable` and `maximizable`, both true by default, and nothing next to those calls uses them. GTK 3 has no such setter for these two, which is probably why they were left out. The result is that a window configured with `minimizable = false` gets the same title bar as any other. The pages can also query both properties, and that answer probably comes from the configuration, so a page may be told something that the title bar contradicts.

GDK does have a way to express this: `gdk_window_set_functions` publishes a hint that X11 window managers read. It needs a `GdkWindow`, which exists only once the widget is realized, so I do the work in a handler for "realize". The class's own realize code runs before a handler connected with `g_signal_connect`, so the `GdkWindow` is ready by then. Calling `gtk_widget_realize` during setup would also provide one, but it would realize the toplevel before the rest of its properties are set. Changing the window's type hint to a dialog is another option, but window managers attach other behaviour to that type, and it cannot express the two settings separately.

The bits need care. When `GDK_FUNC_ALL` is set, the other bits name the functions to withhold, not those to offer. The call also replaces the earlier set of functions. GTK makes the same call itself while realizing a window that is not deletable, so my handler would undo `gtk_window_set_deletable(window, FALSE)` unless it includes `GDK_FUNC_CLOSE` whenever `closable` is false. I connect the handler only when `minimizable` or `maximizable` is false, so a window that allows both gets no additional hint, and GTK alone still handles `closable` for it.

Take a window with `minimizable = false`, `maximizable = true` and `closable = false`. Today only the close restriction reaches the window manager, and minimizing is still offered. With the handler, the value is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, so both are withheld and maximizing remains. With `maximizable = false` and the other two true, the value is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, where today no restriction is requested at all. The handler reads the configuration through a pointer to `config_`, a member of the object that owns the toplevel, so the pointer stays valid for as long as the signal can fire.

This is a request to the window manager, which may ignore it, and GDK's Wayland backend does nothing with it, so the comment refers to X11 only. A test on X11 should realize such a window and read the functions field of its `_MOTIF_WM_HINTS` property. It should cover each setting on its own, and one of them combined with `closable = false`, because that combination is the easiest to break. A window with all three settings true should have no functions restricted.

@@ -13,6 +13,22 @@
 
 namespace k7r::shell::gtk {
 namespace {
+
+// Handler of a toplevel's "realize" signal; `data` is the window's WindowConfig. Asks the
+// window manager not to offer what the configuration rules out. GTK 3 has no window property
+// for minimizing and maximizing, and the hint needs the GdkWindow, which exists only from here
+// on. X11 window managers read it; elsewhere GDK ignores the call.
+void withhold_window_functions(GtkWidget* widget, gpointer data) {
+  const auto& config = *static_cast<const WindowConfig*>(data);
+  // Beside GDK_FUNC_ALL, the other bits name the functions that are not offered.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // This call replaces the one GTK has just made for a window that is not deletable, so the
+  // close function is withheld again here.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
 
 // Turns on one of the engine's features by its identifier; one this WebKit lacks is skipped.
 void enable_feature(WebKitSettings* settings, const char* identifier) {
@@ -96,6 +112,10 @@
   }
   gtk_window_set_decorated(window, config_.decorations);
   gtk_window_set_deletable(window, config_.closable);
+  // A window that allows both keeps the functions GTK gives it.
+  if (!config_.minimizable || !config_.maximizable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(&withhold_window_functions), &config_);
+  }
   gtk_window_set_focus_on_map(window, config_.focus);
   gtk_window_set_accept_focus(window, TRUE);
   if (config_.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
